On the General tab of Settings, the ExifTool path is only tested when Save is pressed, and a refused path is merely written to the log. A user who mistypes it or picks the wrong file learns nothing in the dialog.

Please let the user test the path in the field on request, without saving anything. The dialog should stay usable meanwhile and then show whether the path works, with the version if it can be read. An empty field should say so. Changing the path or saving withdraws the answer, and no test can be started while Save tests the path.

The ExifTool field edits a variable of the dialog, `et_settings_var`, which starts with the main window's path. Browse puts a chosen file into that variable and tests nothing. The first test happens in `save_general`, where a thread calls `locator->set_path` with the trimmed text. So the user can only find out whether a path is good by committing to it.

Even then the user does not really find out. When `set_path` refuses the path, the thread writes one `log::info` line and still posts `store_general`, because the date format and password do not depend on the path. That order makes sense for storing values, but it means the only report of a bad path is in the log. The need is for an answer inside the dialog, before Save.

One alternative is to make Save itself complain about a refused path. That would change what Save does today: it stores the other values whatever the path test says, and an extra message box would have to be fitted between the path test and the write. I prefer to leave Save's result alone and add a separate Check button beside Browse, so that asking about a path and storing it remain two different actions.

For the test I use `test_exiftool`, which runs the path with `-ver` and wants exit code 0 within 10 seconds. `set_path` is declared as accepting a path that passes the `-ver` test, so Check and Save should agree about the same text. I do not call `set_path` for this, because it also writes `exiftool_path` to config.json, and a check must leave the stored settings untouched.

A bare yes is weaker than it looks, since any program that exits with 0 passes. `exiftool_version` from the settings rules returns the trimmed output of `-ver`, or "unknown" when the probe fails, so I call it after a successful test and show its output. If it gives "unknown" or an empty text, the label says that the path works but its version could not be read. The cost is a second short run of the program, which is acceptable for something done at the press of a button.

Two inputs show the difference. With `/opt/exiftol`, a file that does not exist, the present dialog shows nothing in the path row, and Save only logs the refusal. With the new button, `test_exiftool` returns false and the label reads "ExifTool does not run from this path." With a working `/usr/local/bin/exiftool` whose `-ver` output is 12.76, the label first reads "Checking..." and then "This path works: version 12.76".

Both probes block, and together they can take up to 15 seconds with the declared time-outs, so they cannot run on the GUI thread. I follow the pattern of Save: a detached thread does the work and hands the result over with `tk::post`. The thread holds only a weak pointer to `GeneralState`, which is locked in the posted function. If the dialog is closed in the meantime, the answer is dropped, and the `Var` objects are not destroyed on the worker thread.

The harder case is an answer that arrives after the field has changed. If the user checks one path, types another and then sees "This path works", the label is wrong about what is in the field. I therefore keep a number, `et_check`, in the state. Each check takes the current number with it, and the posted function shows the text only if the number is still the same.

Everything that makes an answer stale goes through one function, `reset_exiftool_check`. It raises the number, empties the label and turns the Check button on again. It runs at the start of each check, from `on_change` of `et_settings_var`, and from Save. As `on_change` fires after every write to the variable, it covers typing as well as a file picked through Browse. A cancelled file dialog writes nothing, so the answer stays, which is right because the path is the same.

The `on_change` callback has to hold a plain pointer to the state. It belongs to a `Var` that the state itself owns, so a shared pointer in it would form a cycle and keep the state from being freed. The button's command uses a weak pointer, as a command that outlives its state should do nothing. I register the callback only after the label and the button exist, because the reset function asks both whether they exist.

Save needs some care, because it tests the same path on its own thread. It should withdraw a check that is still running and keep the Check button off until it is done. Disabling the button alone is not enough: typing during the save calls the reset function, which would turn the button on again. A `saving` flag prevents that. If the write fails, `store_general` clears the flag and calls the reset function, so both buttons work again for a retry.

An empty field gets its own answer. The text goes through `trim_unicode` as it does in Save, so a field of nothing but blanks counts as empty. Starting a thread for it would only produce the message that ExifTool does not run, which misleads someone who has entered nothing. The label says "No path entered." at once, and the button stays enabled, since nothing is running.

For the layout, Check is packed to the right after Browse, so it stands to the left of Browse, and the entry takes the remaining width. The answer gets a row of its own under the field, indented by an empty label of `ROW_LABEL_WIDTH` so that it lines up with the entry. The row exists from the start, even while it is empty, so the dialog does not need to grow when text appears. The path row keeps 2 pixels below it instead of 8, and the new row takes over the 8.

A test should pin down that a missing file gives the refusal text, that a small script printing a version and exiting with 0 gives that version, and that neither changes config.json. It should also change the field while a slow script is being checked and confirm that the label stays empty after the script ends. A last case is a Save whose write fails: afterwards both buttons should be enabled. Closing the dialog during a check is also worth a case, as the posted function must then do nothing.

@@ -41,7 +41,14 @@
   // Keyed by "geocache", "imagecache" and "thumbcache". build_general_tab and apply_sizes must use
   // the same keys, as a key that is not found is skipped without a word.
   std::map<std::string, Widget> cache_labels;
-  Widget df_preview, save_btn;
+  Widget df_preview, save_btn, check_btn;
+  // Shows the answer of the last ExifTool check; empty when there is none for the present path.
+  Widget et_result;
+  // The number of the current ExifTool check. An answer that comes with an older number is about
+  // a path that has been changed or saved since, and is dropped.
+  std::uint64_t et_check = 0;
+  // True while Save tests the path; the Check button stays disabled for that time.
+  bool saving = false;
 };
 
 // Adds one row with a label, the path and a button that opens it. The button's command keeps its
@@ -92,8 +99,48 @@
   }).detach();
 }
 
-// Changes only the dialog's own variable; the chosen file is tested when Save is pressed. A
-// cancelled file dialog gives no value and leaves the field as it was.
+// Withdraws the answer shown under the ExifTool path, and that of a check still running.
+void reset_exiftool_check(GeneralState& st) {
+  ++st.et_check;
+  if (st.et_result.exists()) st.et_result.configure("-text", "");
+  if (!st.saving && st.check_btn.exists()) st.check_btn.configure("-state", "normal");
+}
+
+// Test-runs `path` and words the answer. Blocks, so it is called on a worker thread.
+std::string exiftool_check_text(const std::string& path) {
+  if (!test_exiftool(path)) return "ExifTool does not run from this path.";
+  const std::string version = exiftool_version(path);
+  if (version.empty() || version == "unknown")
+    return "This path works, but its version could not be read.";
+  return "This path works: version " + version;
+}
+
+// Checks the path in the field beside the dialog and shows the answer under it. Stores nothing:
+// the path in use changes only with Save.
+void check_exiftool(const std::shared_ptr<GeneralState>& st) {
+  reset_exiftool_check(*st);
+  // Trimmed as in save_general, so that both test the same text.
+  const std::string path = trim_unicode(st->et_settings_var->str());
+  if (path.empty()) {
+    st->et_result.configure("-text", "No path entered.");
+    return;
+  }
+  st->et_result.configure("-text", "Checking...");
+  st->check_btn.configure("-state", "disabled");
+  std::weak_ptr<GeneralState> weak = st;
+  std::thread([weak, path, check = st->et_check] {
+    const std::string text = exiftool_check_text(path);
+    tk::post([weak, check, text] {
+      auto s = weak.lock();
+      if (!s || s->et_check != check || !s->et_result.exists()) return;
+      s->et_result.configure("-text", text);
+      s->check_btn.configure("-state", "normal");
+    });
+  }).detach();
+}
+
+// Changes only the dialog's own variable; the chosen file is tested when Check or Save is
+// pressed. A cancelled file dialog gives no value and leaves the field as it was.
 void browse_exiftool(tk::Tk& tk, const Widget& dlg, tk::Var& var) {
   tk::FileDialogOptions o;
   o.title = std::string("Locate ") + EXIFTOOL_FILE;
@@ -127,10 +174,13 @@
   if (!save_settings(&error, v.config_file)) {
     S().set("date_format", old_format);
     S().set("private_password", old_password);
-    // save_general disabled the button for the path check. After a failed write it must work again
-    // so the user can retry, provided the dialog is still open.
-    if (auto st = weak.lock(); st && st->save_btn.exists())
+    // save_general disabled Save and Check for the path check. After a failed write they must work
+    // again so the user can retry, provided the dialog is still open.
+    if (auto st = weak.lock(); st && st->save_btn.exists()) {
       st->save_btn.configure("-state", "normal");
+      st->saving = false;
+      reset_exiftool_check(*st);
+    }
     show_save_error(tk, dlg, error);
     return;
   }
@@ -154,7 +204,11 @@
   ctx.app.exiftool_var().set(path);
   // The path is test-run (up to 10 s) beside the dialog; the settings are
   // stored once it has answered, so the two writes of config.json keep their order.
+  // A check still running is withdrawn, since Save now tests the path itself.
+  reset_exiftool_check(*st);
+  st->saving = true;
   st->save_btn.configure("-state", "disabled");
+  st->check_btn.configure("-state", "disabled");
   // The thread holds plain pointers to the locator and to Tk, so both must outlive the check. The
   // dialog's state need not, as it is held weakly.
   ExiftoolLocator* locator = &ctx.app.exiftool();
@@ -163,8 +217,8 @@
   const Widget dlg = ctx.dlg;
   std::thread([weak, locator, path, values, tk, dlg] {
     std::string error;
-    // A refused path is only logged. The date format and password are stored either way, since
-    // they do not depend on it.
+    // A refused path is only logged here; the Check button is what shows the answer in the dialog.
+    // The date format and password are stored either way, since they do not depend on it.
     if (!locator->set_path(path, &error))
       log::info("The ExifTool path from Settings was not accepted: " + error);
     tk::post([weak, values, tk, dlg] { store_general(*tk, dlg, values, weak); });
@@ -180,7 +234,7 @@
 
   look.caption(info_outer, "EXIFTOOL", 4, 2);
   look.rule(info_outer, 0, 6);
-  Widget et_row = look.row(info_outer, 0, 8);
+  Widget et_row = look.row(info_outer, 0, 2);
   look.row_label(et_row, "Path:", ROW_LABEL_WIDTH);
   // A separate variable that starts with the main window's path. Typing or browsing changes only
   // this one, and Save passes it on, so Cancel has nothing to undo.
@@ -192,10 +246,26 @@
   look.primary(et_row, "Browse", font("Segoe UI", 9), 14, 4,
                [tkp = &tk, dlg, et_var] { browse_exiftool(*tkp, dlg, *et_var); })
       .pack("-side", "right");
+  st->check_btn = look.secondary(et_row, "Check", font("Segoe UI", 9), ctx.pal.C_TEXT, 14, 4,
+                                 [weak = std::weak_ptr<GeneralState>(st)] {
+                                   if (auto s = weak.lock()) check_exiftool(s);
+                                 });
+  st->check_btn.pack("-side", "right", "-padx", tk::list(0, 8));
+  ToolTip::attach(st->check_btn, "Test-run ExifTool from this path.\nNothing is saved.");
   Widget et_entry = look.entry(et_row, st->et_settings_var->name());
   et_entry.pack("-side", "left", "-fill", "x", "-expand", 1, "-padx", tk::list(0, 8));
   ToolTip::attach(et_entry, std::string("Path to ") + EXIFTOOL_FILE +
                                 ". Auto-detected if in the app folder or on the search path.");
+  // The answer has a row of its own, there from the start, so the dialog need not grow for it.
+  // The empty row label lines it up with the entry.
+  Widget et_result_row = look.row(info_outer, 0, 8);
+  look.row_label(et_result_row, "", ROW_LABEL_WIDTH);
+  st->et_result = tk.create("label", et_result_row, "-text", "", "-font", font("Segoe UI", 8),
+                            "-fg", ctx.pal.C_TEXT_DIM, "-bg", ctx.pal.C_BG, "-anchor", "w");
+  st->et_result.pack("-side", "left");
+  // An answer holds only for the path it was given for. The pointer is plain because the callback
+  // belongs to a Var inside the state; a shared one would keep the state from being freed.
+  st->et_settings_var->on_change([state = st.get()] { reset_exiftool_check(*state); });
 
   look.caption(info_outer, "PATHS", 12, 2);
   look.rule(info_outer, 0, 6);
